The batch tests cover only calls in which a scripted exception cuts the process procedure short. There is no test of a batch that runs cleanly, so a bridge that never reached the third context would still satisfy the expectation that the third instance processed no blocks. Please add coverage for batches without an exception. It should show that each instance passed in a call processes one block, that instances left out of a call process none, and that no exception is logged. The existing exception checks must stay as strict as they are.

The check that reads block counts from the journal expects "0", "0" and "1", with the third instance first because that is the order of deletion. In that scenario the zero for the third instance is supposed to mean that an exception in the second one ended the call. The same zero would also appear if the process procedure never got as far as a third context, for whatever reason. The expectation is correct, but it needs a clean counterpart before it says much about the exception.

Suppose a faulty bridge handles at most two contexts per call. The first instance processes its block, the second throws, and the third is never touched. The counts are still "0", "0", "1" and the log still holds one exception message, so the present checks pass. With a plug-in that doesn't throw, the same fault leaves the third instance at 0 after a batch of three, where a correct bridge gives 1. That is the difference I want to pin down.

ProcessBatch runs one block of several instances in one call and returns nothing, so I can't compare output samples as a test using Process can. The journal is the available evidence, and the exception test already relies on it: the plug-in writes its block count when its instance is deleted. Calling Process on each instance would give samples, but it would not exercise several contexts in one call, which is the point here.

A single batch of three would give "1", "1", "1". That catches a missing instance, but it can't tell whether a count belongs to the right one. I therefore run three batches that shrink from the end: all three instances, then the first two, then only the first. The first instance should end with 3 blocks, the second with 2 and the third with 1, so the journal should read "1", "2", "3" in deletion order. A bridge limited to two contexts would give "0", "2", "3", and one that processed only the first context would give "0", "0", "3". The last batch also covers the smallest call, with a single context.

The new test needs the same journal parsing as the exception test, which currently does it inline with the offset 14 written as a bare number, the length of "delete blocks=". Copying that loop would leave two places to keep in step with the journal text. I prefer a small helper, BlocksAtDelete, next to Ramp in the anonymous namespace, which takes the offset from the key's own length. It stays in this file because these tests are the ones that need it.

The helper must give the exception test exactly what the loop gives it now. For a journal holding "delete blocks=0 a" and then "delete blocks=12 b" on the next line, the present loop takes the text between the equals sign and the next space, which yields "0" and "12". The helper yields the same two strings. Its search resumes just after the key instead of one character after the key's start, and this makes no difference because the key can't overlap itself. Comparing strings rather than numbers also stays, so the expected values keep their form.

Timing matters in the new test. The counts exist only once the instances are gone, so they have to live in an inner scope that closes before the journal is read. If the journal were read earlier, the list would be incomplete and the comparison would fail for the wrong reason. Members of one declaration are destroyed in reverse order, which is why the third instance comes first in the expected list.

The new test should also assert that the log has no "Exception in Process" text, so that a clean batch is clean in the log as well as in the counts. It prints the journal when the counts differ, as the exception test does. The comment at the top of the namespace describes what the helpers are for, so it should mention the new one too.

@@ -11,14 +11,29 @@
 // Runs audio blocks through a loaded bridge library whose plug-in is a small script, and judges
 // the result by output samples, journal and log. A test builds an install tree, puts the script in
 // it, loads the host, creates instances and only then processes. Ramp supplies inputs in which
-// every sample differs from its neighbour, so a shifted or swapped copy shows up. The threaded
-// test restores state from the test thread while a second thread keeps processing.
+// every sample differs from its neighbour, so a shifted or swapped copy shows up. BlocksAtDelete
+// tells how many blocks each instance of a batch processed. The threaded test restores state from
+// the test thread while a second thread keeps processing.
 std::vector<float> Ramp(std::size_t n, float start)
 {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = start + static_cast<float>(i) * 0.001f;
     return v;
+}
+
+// The block counts in the journal, in the order the instances were deleted. An instance's count is
+// written when it is deleted, so read the journal only after that.
+std::vector<std::string> BlocksAtDelete(const std::string& journal)
+{
+    const std::string key = "delete blocks=";
+    std::vector<std::string> blocks;
+    for (auto pos = journal.find(key); pos != std::string::npos; pos = journal.find(key, pos))
+    {
+        pos += key.size();
+        blocks.push_back(journal.substr(pos, journal.find(' ', pos) - pos));
+    }
+    return blocks;
 }
 } // namespace
 
@@ -98,6 +113,26 @@
     }
 }
 
+TEST(BridgeProcess, BatchProcessesEachInstanceOnce)
+{
+    InstallTree tree(AAXBRIDGE_TESTFAKE_LIBRARY);
+    // No throw here: this is the clean counterpart of the exception tests below.
+    tree.InstallInResources(tree.Plugin("param=Gain|1|a\nparam=Offset|0|a\n"));
+    auto host = tree.Load();
+    {
+        // The instances are deleted at the end of the scope, which writes their block counts.
+        AAXTestInstance first(*host), second(*host), third(*host);
+        // Each batch leaves out one more instance, so every instance ends with a different count.
+        AAXTestInstance::ProcessBatch({&first, &second, &third});
+        AAXTestInstance::ProcessBatch({&first, &second});
+        AAXTestInstance::ProcessBatch({&first});
+    }
+    const std::string journal = tree.Journal();
+    // Third first, as the instances were deleted.
+    EXPECT_EQ(BlocksAtDelete(journal), (std::vector<std::string>{"1", "2", "3"})) << journal;
+    EXPECT_EQ(CountOf(tree.Log(), "Exception in Process"), 0);
+}
+
 TEST(BridgeProcess, ExceptionEndsTheBatch)
 {
     InstallTree tree(AAXBRIDGE_TESTFAKE_LIBRARY);
@@ -126,10 +161,7 @@
     }
     const std::string journal = tree.Journal();
     // Blocks each instance processed, in the order the instances were deleted (third first).
-    std::vector<std::string> blocks;
-    for (auto pos = journal.find("delete blocks="); pos != std::string::npos; pos = journal.find("delete blocks=", pos + 1))
-        blocks.push_back(journal.substr(pos + 14, journal.find(' ', pos + 14) - pos - 14));
-    EXPECT_EQ(blocks, (std::vector<std::string>{"0", "0", "1"})) << journal;
+    EXPECT_EQ(BlocksAtDelete(journal), (std::vector<std::string>{"0", "0", "1"})) << journal;
     EXPECT_EQ(CountOf(tree.Log(), "Exception in Process - scripted failure in Process"), 1);
 }
 
